When a document is read without the fields of its unused entries and then exported to CSV with all entries, each unused entry comes out as a bare line end. The header row names every column, but those rows have no cells for them. A CSV reader may skip such a line, which shifts the position of every later entry, or reject it for its cell count. Give every CSV row the same columns as the header, leave a cell empty where its field was not read, and keep each present value under its own column. Complete records and both JSON forms must come out as they do today.

The CSV export takes its columns from two places. The header row loops over `document.keys`, while each data row loops over `record.fields` and uses the field's index only to decide whether a delimiter goes first. Nothing compares the two lengths, so a row is exactly as wide as its record, whatever the header says.

That is harmless as long as every record holds every key. The contract of `Document` allows one exception, though: the record of an unused entry is empty unless all entries were asked for when the document was read. `read_document` has its own `all_entries` argument, and `export_csv` has another. A caller can therefore read with false and export with true, and no type or check stops that combination.

With that combination, the filter passes the unused entry on because `all_entries` is true. The loop over its fields runs zero times, and only `"\r\n"` is written. Most entries of a directory are unused, so such a file would consist largely of blank lines.

Suppose the keys are `name`, `number` and `baud`, and the second entry is unused and has no fields. The header is `name,number,baud`, and the row for that entry is today just the line end. With the new code the row is `,,` followed by the line end, which is three empty cells. Position in the file is the only thing that could still identify this entry, so it matters that a reader does not drop the row.

A partly filled record shows the same cause from another side. If a record held only `number` with the text 555, the present loop would write `555`, which a reader puts under `name`. The new code writes `,555,`, so the value stands under `number`. I do not expect `read_document` to produce such a record, but the rule I choose should handle it rather than treat an empty record as a special case.

The rule is as follows. A record with at least as many fields as the document has keys is written in its own order, as now. A shorter one is written by walking the keys and looking each up with `Record::find`; where that gives no value, the cell stays empty. I could look up every cell of every record by key, but this would search the fields again for each column of a complete row and gain nothing, because the keys are documented as those of every record, in order.

Keeping the positional path also protects a document that someone fills by hand with entries but no keys. Zero keys are never more than the number of fields, so its rows are still written from the fields. A walk over the keys alone would silently turn those rows into blank lines.

Another way would be to fill the missing fields with real values, for instance by building the record of an all-zero entry. I reject that because an unused entry may still hold other data, which is why `holds_data` exists. Zeros would then claim something about the file that nobody read. An empty cell is honest: a number that was read as zero is written as `0`, so a numeric cell with nothing in it can be told apart from it.

The row code now has two paths and the header a third, and all of them need the same delimiter handling. I do not want three copies of `if (i > 0) out += options.delimiter`, so a small `CsvWriter` takes over that job, in the same manner as the streaming `JsonWriter` does for JSON. It remembers whether the current row has a cell already, writes the delimiter before the next one, and forgets this at the end of the row. A cell that is left empty counts like any other, and this is what makes `,,` come out right.

The writer also takes the handling of values, which must not change. Numbers still go in through `std::to_string` without quotes or a guard. A value that is neither number nor text still leaves its cell empty. Texts are still escaped with backslashes doubled where `escape` is set, and then go through `append_csv_field`. The escape buffer becomes a member, so one buffer still serves every text. Column names are quoted but not escaped, as the header loop does now.

For a complete record the output is therefore the same. With the same three keys, a record of the name `A,B`, the number `555` and the baud 9600 gives `"A,B",555,9600` today, and it gives the same with the new code. The byte order mark is still written before anything else, because the writer only appends to the string that already holds it. With `header_row` off there is no header to compare against, but the rows are still as wide as the keys.

One boundary deserves a mention. If a kind had a single key, a record without fields would still give a bare line end, because one empty unquoted cell looks exactly like that. The cell count is correct in that case. Writing `""` there would be a separate decision, since it would also change rows whose only text is empty, and those are complete records that should stay as they are.

The JSON forms need no such treatment. `write_record` names each value with its key, so a missing field cannot push another value into the wrong place, and an entry without fields is probably written as `{}`. Writing null for each key would mix up "not read" with the existing meaning of null, a stored code without a meaning of its own. I leave that function alone and put the reason in a comment above it, so that the difference from CSV reads as intended.

A test should read a directory with few used entries with `all_entries` false, export it with true, and check that every parsed row has as many cells as `document.keys`. A second case should build a record that lacks its first field and check that the remaining values stand under their own names. A third should compare a fully read document with its expected text, so that complete rows are pinned. The export command passes `options.all` to the export; whether it reads the document with the same flag still has to be checked, but if it does, its output does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns a read document into CSV, one indented JSON document or JSON lines, each built as a single
  * string. All three walk the entries through one filter, which passes over unused ones unless
- * asked for all, and write a record's fields in the order it holds them. The JSON forms go through
+ * asked for all, and write a record's fields in the order it holds them. Only a CSV row for a
+ * record with fewer fields than the document has keys follows the keys instead, with an empty cell
+ * for each field that is missing, so that it keeps the header's columns. The JSON forms go through
  * a streaming writer that remembers only the open brackets and their member counts, so its calls
  * must follow the order of the output: a key before its value, a close for each open. CSV texts
  * are escaped first, where asked, and quoted after that.
@@ -165,6 +167,9 @@
     bool after_key_ = false;
 };
 
+// A record without fields (an unused entry that was read without them) is written as {}. Each value
+// stands beside its key here, so a missing field moves no other one, as it would in a CSV row; null
+// is kept for a stored code that has no meaning of its own.
 void write_record(JsonWriter& json, const Record& record) {
     json.begin_object();
     for (const Field& field : record.fields) {
@@ -205,11 +210,89 @@
     out += '"';
 }
 
+// CSV written a cell at a time. Each cell puts the delimiter before itself where its row has a cell
+// already, so one that is left empty still counts as a column.
+class CsvWriter {
+public:
+    // `escape` is for the values' texts: whether their control characters are written as escapes.
+    CsvWriter(std::string& out, const CsvOptions& options, bool escape)
+        : out_(out), options_(options), escape_(escape) {}
+
+    // The name of a column: quoted where it has to be, never escaped.
+    void name(std::string_view key) {
+        separate();
+        append_csv_field(out_, key, options_);
+    }
+
+    // A value that is neither number nor text leaves its cell empty but keeps its delimiter, so the
+    // columns stay in line. Numbers go in bare: a negative one gets no ' even with guard_formulas.
+    void value(const Value& value) {
+        separate();
+        if (const auto* number = std::get_if<long long>(&value)) {
+            out_ += std::to_string(*number);
+        } else if (const auto* text = std::get_if<std::string>(&value)) {
+            string(*text);
+        }
+    }
+
+    // The cell of a field that the record does not have.
+    void blank() { separate(); }
+
+    void end_row() {
+        out_ += "\r\n";
+        row_started_ = false;
+    }
+
+private:
+    void separate() {
+        if (row_started_) out_ += options_.delimiter;
+        row_started_ = true;
+    }
+
+    void string(std::string_view text) {
+        if (!escape_) {
+            append_csv_field(out_, text, options_);
+            return;
+        }
+        escaped_.clear();
+        // With backslashes doubled, a file's own \x41 becomes \\x41 and is not taken for an escape
+        // when read back.
+        append_escaped(escaped_, text, {.backslash = true});
+        append_csv_field(out_, escaped_, options_);
+    }
+
+    std::string& out_;
+    const CsvOptions& options_;
+    const bool escape_;
+    // Each text escaped into one buffer, used again for the next.
+    std::string escaped_;
+    bool row_started_ = false;
+};
+
 template <typename Each>
 void for_each_listed(const Document& document, bool all_entries, Each each) {
     for (std::size_t i = 0; i < document.entries.size(); ++i) {
         if (all_entries || document.used[i]) each(document.entries[i]);
     }
+}
+
+// One row, with a cell for every key. A complete record holds its fields in the order of the keys
+// and goes in as it stands. A shorter one (an unused entry read without its fields has none) is
+// lined up by key: its row would otherwise be a blank line, or hold values under the wrong names.
+void write_csv_record(CsvWriter& csv, const Record& record, const std::vector<std::string_view>& keys) {
+    if (record.fields.size() >= keys.size()) {
+        for (const Field& field : record.fields) csv.value(field.value);
+    } else {
+        for (const std::string_view key : keys) {
+            // Left empty and not 0: the field was not read, so nothing is known of its value.
+            if (const Value* value = record.find(key)) {
+                csv.value(*value);
+            } else {
+                csv.blank();
+            }
+        }
+    }
+    csv.end_row();
 }
 
 }  // namespace
@@ -223,39 +306,14 @@
 
 std::string export_csv(const Document& document, bool all_entries, const CsvOptions& options) {
     std::string out = options.byte_order_mark ? "\xEF\xBB\xBF" : "";
+    const bool escape = !options.raw && document.encoding != Encoding::raw;
+    CsvWriter csv(out, options, escape);
     if (options.header_row) {
-        for (std::size_t i = 0; i < document.keys.size(); ++i) {
-            if (i > 0) out += options.delimiter;
-            append_csv_field(out, document.keys[i], options);
-        }
-        out += "\r\n";
-    }
-    // Each text escaped into one buffer, used again for the next.
-    std::string escaped;
-    const bool escape = !options.raw && document.encoding != Encoding::raw;
-    for_each_listed(document, all_entries, [&](const Record& record) {
-        for (std::size_t i = 0; i < record.fields.size(); ++i) {
-            if (i > 0) out += options.delimiter;
-            const Value& value = record.fields[i].value;
-            // A value that is neither number nor text leaves its cell empty but keeps its
-            // delimiter, so the columns stay in line. Numbers go in bare: a negative one gets no '
-            // even with guard_formulas.
-            if (const auto* number = std::get_if<long long>(&value)) {
-                out += std::to_string(*number);
-            } else if (const auto* text = std::get_if<std::string>(&value)) {
-                if (!escape) {
-                    append_csv_field(out, *text, options);
-                    continue;
-                }
-                escaped.clear();
-                // With backslashes doubled, a file's own \x41 becomes \\x41 and is not taken for
-                // an escape when read back.
-                append_escaped(escaped, *text, {.backslash = true});
-                append_csv_field(out, escaped, options);
-            }
-        }
-        out += "\r\n";
-    });
+        for (const std::string_view key : document.keys) csv.name(key);
+        csv.end_row();
+    }
+    for_each_listed(document, all_entries,
+                    [&](const Record& record) { write_csv_record(csv, record, document.keys); });
     return out;
 }
 
